When a check in the options screen tests fails while an edit is being opened or a value stepped, the output often doesn't say which option kind was involved or, for stepping, which direction was pressed. Make those failures identify their case, so a broken option can be found from the log alone.

The Edit helper looks for the row whose m_nKind matches the requested kind, moves the cursor there and presses button 1. Its three assertions carry no message. If no row matches, the output compares -1 with 0 and names neither the kind nor the kinds the screen offers. If the edit does not open, only two step numbers appear. The helper is shared, so the reported line lies inside it and does not tell which call failed.

The loop over the cases has a similar gap. Only the first check of *fields[c.kind] against c.expected has a label, built from the kind and the start value. The checks on the result of Frame, g_palettes and g_volumes have none. The existing label is also incomplete: a case with kind 1, start 1 and INPUT_UP and another with INPUT_DOWN would both print "1 from 1". With a label that includes the direction, they read "kind 1 from 1 with direction 4" and "kind 1 from 1 with direction 8".

For the loop I prefer SCOPED_TRACE to a message on every EXPECT_EQ. One trace placed before Edit covers the helper's assertions and every check that follows in the iteration, and it makes the hand-written label redundant. In the helper I put the messages on the assertions themselves, because a call from outside the loop has no trace. A missing row then reports the requested kind and the shown kinds. With kinds 2 and 5 shown and kind 0 requested, the message ends in "{ 2, 5 }", where today the failure says only that -1 is not at least 0. When the edit does not open, the row the cursor ended on is useful as well, since the menu step may have moved it.

All compared values and the order of the frames stay as they are, so passing runs behave the same. A fatal failure in Edit still returns only from the helper, and the loop goes on to its remaining checks. I leave that alone, because stopping there would hide the results of later cases. No new test is needed, since the added text appears only on failure.

@@ -45,17 +45,23 @@
     return scene.StepMenu();
   }
 
+  // The kinds of the shown entries in row order, for failure messages.
+  std::string ShownKinds() const {
+    return ::testing::PrintToString(std::vector<int>(scene.m_nKind, scene.m_nKind + scene.m_nEntries));
+  }
+
   // Opens the edit of the entry of that kind.
   void Edit(int kind) {
     Frame(0, 0);
     int row = -1;
     for (int i = 0; i < scene.m_nEntries; ++i)
       if (scene.m_nKind[i] == kind) row = i;
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << "no entry of kind " << kind << " among the shown kinds " << ShownKinds();
     g_Cursor.Current().nRow = row;
     Frame(0, 1);
-    ASSERT_EQ(scene.m_nStep, cSettingsScene::STEP_EDIT);
-    ASSERT_EQ(scene.m_nEditKind, kind);
+    ASSERT_EQ(scene.m_nStep, cSettingsScene::STEP_EDIT)
+        << "kind " << kind << " on row " << row << " did not open; cursor on row " << g_Cursor.Current().nRow;
+    ASSERT_EQ(scene.m_nEditKind, kind) << "opened from row " << row << " of the shown kinds " << ShownKinds();
   }
 
   std::string OptionFile() const { return env.dir() / "user_data/Option.dat"; }
@@ -127,9 +133,11 @@
     int32_t* fields[] = {&g_OptionData.m_nPalette, &g_OptionData.m_bBgm, &g_OptionData.m_nSeVolume,
                          &g_OptionData.m_nRankingMethod};
     *fields[c.kind] = c.start;
+    // Names the case in every failure below, those inside Edit included.
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " from " << c.start << " with direction " << c.dir);
     Edit(c.kind);
     EXPECT_EQ(Frame(c.dir, 0), cSettingsScene::DRAW_EDIT_CURSORS);
-    EXPECT_EQ(*fields[c.kind], c.expected) << c.kind << " from " << c.start;
+    EXPECT_EQ(*fields[c.kind], c.expected);
     EXPECT_EQ(g_palettes, c.kind == OPTION_PALETTE ? std::vector<int>{c.expected} : std::vector<int>{});
     EXPECT_EQ(g_volumes, c.kind == OPTION_SE_VOLUME ? std::vector<int>{c.expected} : std::vector<int>{});
     // Decided: the value stays and the cursor is back on its entry.
